When a conf file or conf text is loaded and some of its lines are not valid UTF-8, those lines have no effect on the resulting configuration, and the load still succeeds without saying so. A proxy or rule saved in Latin-1 simply goes missing, and the user has no hint where to look.

Loading should give a warning that says which lines were ignored, by line number, and names the file when there is one. It should stay short for a badly damaged file and must not repeat line contents, which can include passwords. Load results must not change.

`to_line` turns a line that is not valid UTF-8 into `std::nullopt`, so that the lines after it keep their positions. That is a sound choice for the read itself, but the information goes no further. `from_string` and `from_file` check only whether reading failed as a whole, then hand the lines to `from_lines` and the result to `to_internal`. By the contract in the header, the parser passes over an empty `Line`, and no error comes back. The user gets a configuration that lacks an entry, with nothing that explains why.

The position in `Lines` is exactly what a useful message needs, because the index of an empty entry plus one is the line number an editor displays. So I can build the diagnostic from the finished `Lines` value, without changing how lines are cut or what `to_line` returns. The header already declares `warn` for warnings about the conf text, and it falls back to standard error before logging is set up, so a first load is covered too.

I considered warning inside `to_line`, where the bad bytes are still at hand. It knows neither the line number nor the file, though, and a file in the wrong encoding could produce one warning per line. It would also make `split_lines` noisy, and that function is called directly by tests and by a fuzz target that feeds it arbitrary text. Callers of the line-level functions receive the empty entries and can judge them for themselves. The silent loss happens in the two full loaders, so the report belongs there.

Timing needs some care. `from_lines` sets the `[Env]` variables before it reads the other sections, and the accessors in `option` keep the value they see on first use. Logging has options of its own, and I have not checked which of them `warn` might touch. If it reads one before `[Env]` is applied, the file's own setting could be lost. I therefore compose the text before parsing, since the lines are moved into `from_lines`, and emit it after parsing has finished. Both loaders share one helper for this, so the order cannot drift apart between them.

Take the text "[Proxy]\nCaf\xE9 = direct\nB = direct\n" in a file called a.conf, loaded as plain text. Its second line is not UTF-8, so the lines are "[Proxy]", an empty entry and "B = direct". Today `from_file` passes these on and nobody hears about the second one. With the change, the parser receives the same three entries, and the load also warns "conf file a.conf: line 2 is not valid UTF-8 and is ignored". The same text given to `from_string` begins its warning with "conf text" instead, since there is no path to name.

A badly damaged file must not flood the log, so there is one warning per load, and it lists at most eight line numbers. If lines 2 to 12 are all bad, it reports 11 lines, names 2 through 9 and ends with "and 3 more". The count stays exact even though the list is cut. The bytes of a line never appear in the message, because a proxy line can carry a password. The path goes through `utf8_lossy`, because a file name can itself contain bytes that are not UTF-8.

A comment line in Latin-1 triggers the warning as well. I accept that, because the line really is dropped, and once the bytes are gone there is no telling a comment from a proxy. Encrypted input should not trigger it, since the decryptor's contract requires the joined plain text to be UTF-8, so no special case is needed for it.

A test should load a file with one bad line and check that the warning has the right number and path, and that the configuration matches what parsing the same lines gives. It should also cover exactly eight bad lines, which get no "more" suffix, and nine, which end in "and 1 more". A clean file must produce no such warning, and the text of a bad line must not turn up in the output.

@@ -25,7 +25,7 @@
 }
 
 // A line that isn't valid UTF-8 is kept as an empty Line instead of failing the read, so the lines
-// after it keep their positions.
+// after it keep their positions and a load can warn about it by its number.
 Line to_line(std::string_view bytes) {
     if (!is_utf8(bytes)) return std::nullopt;
     return std::string(bytes);
@@ -110,6 +110,40 @@
     return text;
 }
 
+// A warning names at most this many unreadable lines and only counts the rest, so a file in a wrong
+// encoding doesn't flood the log.
+constexpr std::size_t kMaxNamedLines = 8;
+
+// The warning about the empty entries of `lines`, or none when every line was readable. It gives
+// line numbers only, never contents, since a conf line can hold a password.
+std::optional<std::string> describe_unreadable_lines(const Lines& lines, const std::string& source) {
+    std::size_t count = 0;
+    std::string numbers;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i]) continue;
+        ++count;
+        if (count > kMaxNamedLines) continue;
+        if (count > 1) numbers += ", ";
+        // Numbered from 1, as editors show them.
+        numbers += std::to_string(i + 1);
+    }
+    if (count == 0) return std::nullopt;
+    if (count == 1) return source + ": line " + numbers + " is not valid UTF-8 and is ignored";
+    std::string text = source + ": " + std::to_string(count) + " lines are not valid UTF-8 and are ignored: " + numbers;
+    if (count > kMaxNamedLines) text += " and " + std::to_string(count - kMaxNamedLines) + " more";
+    return text;
+}
+
+// Parses the lines of `source` and warns about the unreadable ones.
+Config parse_with_warning(Lines lines, const std::string& source) {
+    const auto warning = describe_unreadable_lines(lines, source);
+    // from_lines sets the [Env] variables, so the warning waits until they are in place: an option
+    // read before that would keep its old value.
+    Config conf = from_lines(std::move(lines));
+    if (warning) warn(*warning);
+    return conf;
+}
+
 }  // namespace
 
 std::string ConfigError::to_string() const {
@@ -192,13 +226,14 @@
 [[nodiscard]] std::expected<config::Config, ConfigError> from_string(std::string_view text) {
     auto lines = lines_from_string(text);
     if (!lines) return std::unexpected(lines.error());
-    return to_internal(from_lines(std::move(*lines)));
+    return to_internal(parse_with_warning(std::move(*lines), "conf text"));
 }
 
 [[nodiscard]] std::expected<config::Config, ConfigError> from_file(const std::string& path) {
     auto lines = lines_from_file(path);
     if (!lines) return std::unexpected(lines.error());
-    return to_internal(from_lines(std::move(*lines)));
+    // The path is made UTF-8 for the log, as a file name can hold any bytes.
+    return to_internal(parse_with_warning(std::move(*lines), "conf file " + utf8_lossy(path)));
 }
 
 }  // namespace tarn::config::conf
